Waiting on sockets goes wrong on Windows when watches overlap or are numerous. If one watch wants a socket readable and another wants the same socket writable, only the wait handled last counts for new notifications, so the other can sleep through its event. Such watches can also be told of readiness they never asked for. Separately, once more than 64 sockets are watched, the check for what is ready already skips some of them. Each watch should hear of the events it asked for, however many sockets there are and whoever shares them. Hang-ups and errors must still reach every watch of a socket.

WaitForDescriptors goes through `waits` one entry at a time and calls WSAAsyncSelect for each, with a mask made from that entry's own `events`. That is right only while each socket appears once. Winsock keeps a single registration per socket, and a second WSAAsyncSelect call for the same socket replaces the first instead of adding to it.

The loop's interface lets a caller watch the same handle more than once: WatchHandle returns a fresh Id for each call and states no rule against repeats. A reader and a writer on one connection is the natural case. I assume each watch becomes its own DescriptorWait, which is probably so, and the loop in DrainQueue points the same way: it offers a notification to every entry whose `fd` matches and does not stop at the first.

Take socket 300 with two entries, the first wanting kReadable and the second kWritable, while the send buffer is full and no data has arrived. Today the first call registers FD_CLOSE | FD_READ, and the second replaces it with FD_CLOSE | FD_WRITE | FD_CONNECT. PollReady finds nothing, so the thread blocks. When data arrives there is no FD_READ message, and the reader sleeps until something else ends the wait. With the entries in the other order, it is the writer that misses its event.

The cure is to work out what is wanted per socket before registering anything. WantedBySocket combines the `events` of all entries into a map keyed by descriptor, and WaitForDescriptors registers each key once. For the example, the map holds 300 with kReadable | kWritable, so the mask becomes FD_CLOSE | FD_READ | FD_WRITE | FD_CONNECT, and the arriving data now posts FD_READ.

Combining the masks makes a second weakness matter more. ReadyFrom translates a message without knowing what the entry asked for, so an FD_WRITE meant for the writer would also mark the reader kWritable. PollReady already does this today: its three sets are shared by all entries, and a socket found in `writable` marks every entry with that descriptor. The interface describes the callback as coming when the handle is ready for one of the requested events, so a reader called only because the socket can be written is wrong.

I therefore pass the whole entry to ReadyFrom and keep only the FD_READ, FD_WRITE and FD_CONNECT readiness found in `wait.events`. That filter has to come before the FD_CLOSE line. A close reports kHangUp | kReadable to any entry today, even one that asked only for kWritable, and some handler may rely on that. An error likewise keeps setting kError for every entry of the socket, as the interface promises for hang-ups and errors.

There is a small side effect for a watch that is alone on its socket. If an FD_WRITE message is still queued from a registration that wanted kWritable and the watch now wants only kReadable, the entry is no longer marked kWritable. The message still sets `any`, so the wait ends as it does now; it just reports no readiness that the watch did not ask for.

The connection result needs no new handling. ReadyFrom still stores the FD_CONNECT error in `connect_errors` under the entry's descriptor. When two entries share the socket, the same value is written twice, which is harmless. A reader on a socket whose connection attempt fails now gets kError without kWritable, while the writer gets both.

The other gap is in PollReady. It puts every socket into the same fd_set objects, and on Windows an fd_set holds FD_SETSIZE sockets, 64 unless a build defines it otherwise. FD_SET beyond that silently does nothing. With 65 distinct sockets all waiting for kWritable, the one added last is in neither `writable` nor `failed`. If its connection was refused before it was registered, this check is exactly what should catch the refusal, as the comment above the function says, and it cannot.

I considered defining a larger FD_SETSIZE before the Winsock include. That only moves the limit, and it enlarges three stack objects in every call, even with two sockets. WSAPoll has no such limit, but on older Windows versions it fails to report a refused connection, which is one of the two cases this check exists for. Calling select for successive groups keeps the semantics already in use and has no upper bound.

PollGroup takes at most FD_SETSIZE keys from the map, so none of the three sets can overflow whatever mix of events is wanted. It returns the iterator where the next group starts. With 65 sockets, the first call covers 64 and the second covers the last one. An empty map makes no select call at all, which replaces the explicit `waits.empty()` test. When a select call returns zero or fails, that group contributes nothing, and the remaining groups are still asked.

The groups collect their findings in `found`, and PollReady distributes them afterwards, because several entries may refer to one key. Each entry receives its requested events plus any kHangUp or kError. A failed connection is still kWritable | kError for the entry that asked to write. The return value remains true exactly when some socket had something to report, so WaitForDescriptors decides whether to block on the same basis as before.

I did think about keeping registrations from one call to the next and calling WSAAsyncSelect only when a mask changes. It would save system calls, but a socket can be closed and its number reused without this code learning of it, and the new socket would then look registered when it is not. Registering on every call is safer, and it now happens once per socket instead of once per entry. The order of registration becomes ascending by descriptor, which does not matter because readiness is only accumulated into `ready`.

Tests should use a connected loopback pair with separate read and write watches on one end, in both orders. The send buffer should be filled first, so that the write watch cannot end the wait by itself. Data from the peer must then wake the reader with kReadable and without kWritable, and draining the peer must wake the writer. Closing the peer must give both watches kHangUp. A further case should watch more than 64 sockets that are ready before the wait begins, and check that each one is eventually reported.

@@ -22,6 +22,18 @@
   return window;
 }
 
+// Events by socket: what is wanted of each, or what was found on it.
+using SocketEvents = std::map<int, unsigned>;
+
+// What the waits together want of each socket. Winsock keeps a single
+// registration per socket, and a new one replaces the last, so waits that
+// share a socket have to be registered as one.
+SocketEvents WantedBySocket(const std::vector<DescriptorWait>& waits) {
+  SocketEvents wanted;
+  for (const DescriptorWait& wait : waits) wanted[wait.fd] |= wait.events;
+  return wanted;
+}
+
 long SelectMask(unsigned events) {
   long mask = FD_CLOSE;
   if (events & MessageLoop::kReadable) mask |= FD_READ;
@@ -32,12 +44,16 @@
 // Winsock reports a failed connection attempt only in the notification.
 thread_local std::map<int, int> connect_errors;
 
-unsigned ReadyFrom(int fd, LPARAM lparam) {
+// What a notification tells `wait`. The socket may be registered for other
+// waits as well, so readiness that `wait` did not ask for is left out; a
+// hang-up or an error is told to every wait of the socket.
+unsigned ReadyFrom(const DescriptorWait& wait, LPARAM lparam) {
   const WORD event = WSAGETSELECTEVENT(lparam);
-  if (event & FD_CONNECT) connect_errors[fd] = WSAGETSELECTERROR(lparam);
+  if (event & FD_CONNECT) connect_errors[wait.fd] = WSAGETSELECTERROR(lparam);
   unsigned ready = 0;
   if (event & FD_READ) ready |= MessageLoop::kReadable;
   if (event & (FD_WRITE | FD_CONNECT)) ready |= MessageLoop::kWritable;
+  ready &= wait.events;
   if (event & FD_CLOSE) ready |= MessageLoop::kHangUp | MessageLoop::kReadable;
   if (WSAGETSELECTERROR(lparam) != 0) ready |= MessageLoop::kError;
   return ready;
@@ -65,7 +81,7 @@
     any = true;
     if (msg.message == kSocketMessage && msg.hwnd == LoopWindow()) {
       for (DescriptorWait& wait : waits) {
-        if (static_cast<WPARAM>(wait.fd) == msg.wParam) wait.ready |= ReadyFrom(wait.fd, msg.lParam);
+        if (static_cast<WPARAM>(wait.fd) == msg.wParam) wait.ready |= ReadyFrom(wait, msg.lParam);
       }
       continue;
     }
@@ -75,26 +91,46 @@
   return any;
 }
 
+// Asks select about the sockets from `next` on, as many as an fd_set holds
+// (it drops what goes beyond FD_SETSIZE without an error), and adds what is
+// ready to `found`. Returns where the next group starts.
+SocketEvents::const_iterator PollGroup(SocketEvents::const_iterator next, SocketEvents::const_iterator end,
+                                       SocketEvents& found) {
+  const auto first = next;
+  fd_set readable, writable, failed;
+  FD_ZERO(&readable), FD_ZERO(&writable), FD_ZERO(&failed);
+  for (int count = 0; next != end && count < FD_SETSIZE; ++next, ++count) {
+    const auto s = static_cast<SOCKET>(next->first);
+    if (next->second & MessageLoop::kReadable) FD_SET(s, &readable);
+    if (next->second & MessageLoop::kWritable) FD_SET(s, &writable);
+    if (next->second & MessageLoop::kWritable) FD_SET(s, &failed);
+  }
+  timeval now{0, 0};
+  if (select(0, &readable, &writable, &failed, &now) <= 0) return next;
+  for (auto it = first; it != next; ++it) {
+    const auto s = static_cast<SOCKET>(it->first);
+    unsigned ready = 0;
+    if (FD_ISSET(s, &readable)) ready |= MessageLoop::kReadable;
+    if (FD_ISSET(s, &writable)) ready |= MessageLoop::kWritable;
+    if (FD_ISSET(s, &failed)) ready |= MessageLoop::kWritable | MessageLoop::kError;
+    if (ready != 0) found[it->first] = ready;
+  }
+  return next;
+}
+
 // What is ready already: notifications come only for what happens after a
 // socket is registered, so a connection refused or data that came before
 // would otherwise be missed.
-bool PollReady(std::vector<DescriptorWait>& waits) {
-  fd_set readable, writable, failed;
-  FD_ZERO(&readable), FD_ZERO(&writable), FD_ZERO(&failed);
-  for (const DescriptorWait& wait : waits) {
-    if (wait.events & MessageLoop::kReadable) FD_SET(static_cast<SOCKET>(wait.fd), &readable);
-    if (wait.events & MessageLoop::kWritable) FD_SET(static_cast<SOCKET>(wait.fd), &writable);
-    if (wait.events & MessageLoop::kWritable) FD_SET(static_cast<SOCKET>(wait.fd), &failed);
+bool PollReady(const SocketEvents& wanted, std::vector<DescriptorWait>& waits) {
+  SocketEvents found;
+  for (auto next = wanted.begin(); next != wanted.end();) next = PollGroup(next, wanted.end(), found);
+  for (DescriptorWait& wait : waits) {
+    const auto it = found.find(wait.fd);
+    if (it == found.end()) continue;
+    // Another wait for the same socket may have asked for more than this one.
+    wait.ready |= it->second & (wait.events | MessageLoop::kHangUp | MessageLoop::kError);
   }
-  timeval now{0, 0};
-  if (waits.empty() || select(0, &readable, &writable, &failed, &now) <= 0) return false;
-  for (DescriptorWait& wait : waits) {
-    const auto s = static_cast<SOCKET>(wait.fd);
-    if (FD_ISSET(s, &readable)) wait.ready |= MessageLoop::kReadable;
-    if (FD_ISSET(s, &writable)) wait.ready |= MessageLoop::kWritable;
-    if (FD_ISSET(s, &failed)) wait.ready |= MessageLoop::kWritable | MessageLoop::kError;
-  }
-  return true;
+  return !found.empty();
 }
 
 // Blocks until a message comes or `timeout` ms pass. A limited wait is a
@@ -120,12 +156,14 @@
 }
 
 // The thread's own Windows message queue is the loop's one wait: sockets
-// report through WSAAsyncSelect messages, windows through theirs.
+// report through WSAAsyncSelect messages, windows through theirs. Each socket
+// is registered once, for all that its waits want.
 bool WaitForDescriptors(std::vector<DescriptorWait>& waits, std::optional<MessageLoop::Clock::duration> max_wait) {
-  for (const DescriptorWait& wait : waits) {
-    WSAAsyncSelect(static_cast<SOCKET>(wait.fd), LoopWindow(), kSocketMessage, SelectMask(wait.events));
+  const SocketEvents wanted = WantedBySocket(waits);
+  for (const auto& [fd, events] : wanted) {
+    WSAAsyncSelect(static_cast<SOCKET>(fd), LoopWindow(), kSocketMessage, SelectMask(events));
   }
-  bool any = PollReady(waits);
+  bool any = PollReady(wanted, waits);
   any |= DrainQueue(waits);
   if (!any) {
     WaitForMessage(ToTimeout(max_wait));
